`DetectTableCodePage` is meant to sample stretches spread over the whole table, but it stops as soon as the detector is full. In a table with long, well-filled character fields the first few stretches use up the budget, so records near the end are never examined. The memo sample comes from the first 32 or so memos, and memos are not read at all once character text has filled the budget. When a table holds more than the detector takes, the sample should still draw on all the stretches and on memos spread over them. Tables whose text and memos already fit should be sampled as before.

The comment above `kStretches` says what the sampling is for. A table sorted by name can hold nothing but ASCII at its start, and records added later sit at the end, so eight stretches are spread over the file with the first and last records included. The loop below it does not keep that promise, because both the stretch loop and the record loop stop on `detector.Full()`.

The arithmetic shows why. Each stretch holds up to 16 * 1024 bytes of records, so eight of them hold up to 128 KB, while `TCodePageDetector::kBudget` is 64 KB. Text that fills its fields therefore reaches the budget about halfway through the file. Trailing blanks are trimmed, which hides the problem for sparse tables, but a table with long descriptions runs straight into it. ASCII-only values count towards the budget as well, so a plain ASCII start can use it up without giving the detector any evidence.

Memos have the same weakness twice over. Block numbers are collected only while `memoBlocks.size() < 32`, so when every record has a memo, all of them come from the first 32 records. The memos are then read only if the detector is not full. A table with dense part numbers in its character fields and real text in its memos therefore never has a memo looked at.

A concrete case helps: 10,000 records of length 110, with one 99-byte character field that is always filled and one 10-digit memo field that is always set. `perStretch` is 148, so a stretch holds 14,652 bytes of text. Under the present lines the detector is full after 662 records, which means four whole stretches and 70 records of the fifth. The last three stretches are never read, the block list names the memos of records 1 to 32, and the memo branch is skipped.

The cause is that values go to the detector while the file is still being read, before anyone knows how much the later stretches hold. I want to read all the stretches first, count the text in each, and divide the budget only then. A `TStretch` keeps the record bytes and the text size of each record. The cost is bounded: about 128 KB of buffers for ordinary records, and one record per stretch when a record is longer than 16 KB.

A simpler alternative is to stop each stretch at an eighth of the budget. That wastes room when some stretches are nearly empty, and it would cut a small table with a single dense stretch down to 8 KB although everything in it fits today. Letting unused room carry over to later stretches helps only in one direction, because a dense start followed by a sparse end would still leave the budget partly unused.

`FairShare` therefore works on the actual sizes. It goes through them from the smallest up, lets each one that fits an equal split of the remaining room count in full, and returns the equal split at the first one that does not fit. The shares cannot add up to more than the room. When everything fits it returns the whole room, which no single size exceeds, so nothing is cut.

Within a stretch it matters which records make up the share. Taking the first ones would again leave out the last records of the table when the final stretch is dense. `TEvenPick` instead keeps the amount taken in step with the amount seen, so the picks spread over the stretch. I apply it to whole records rather than single values: with two fields of equal width and half the text to take, picking by value would keep choosing the same field and never see the other.

Character text and memos also have to share. Memos get whatever room the character text leaves, but at least a quarter of the budget, and only what they actually use is subtracted before the text is divided. Memo sizes are known only after reading, so the memos have to be read before the text is added, and up to 32 of them are now read even when the character text alone would fill the detector. That is a fixed, small number of extra reads, and a memo that raises is still skipped.

The memo list needs the same spreading. I collect the blocks of all sampled records, remember how many belong to each record, and let `PickBlocks` choose at most 32 with the same `TEvenPick`. Working by record again keeps a table with two memo fields from showing only one of them. The limit becomes exact, whereas the present check once per record can run slightly past 32.

In the example, there are 1,184 blocks and the pick lands on every 37th, so records 37, 74, 111 and 148 of each stretch supply a memo, and the last one belongs to record 10,000. If each memo is 300 bytes long, the 32 of them take 9,600 bytes, which fits in their quarter of 16,384. The text then has 55,936 bytes, so every stretch contributes 6,992. If every memo is 4,096 bytes or longer, each is cut to 512 bytes and every stretch contributes 6,144.

Small tables should not notice any of this. With 100 records of length 100 and a full 99-byte field there is one stretch with 9,900 bytes of text. `FairShare` returns the whole room, `Take` returns each record's full size, and the detector gets the same values in the same order as today. I keep character values ahead of memo values for that reason, because the guess depends on the order in which values are added.

There are a few edge cases. A single record can hold more text than its share, so `Take` can return part of a record and the fields are cut to what is left; the detector already tolerates a value cut at its budget, and a cut at a share is the same kind of cut. `TEvenPick` multiplies in `uint64_t`, so the product cannot overflow. A stretch that fails to read still ends the reading, and the stretches before it still count, so the comment there should speak of what was read rather than what was added. The header comment of the file also has to change, since memos no longer depend on the detector having room left.

Tests should pin three situations. First, a dense table with ASCII text everywhere except its last stretch, which holds Cyrillic text: today it gives an ASCII-only result, and it should give a code page, though the amount of Cyrillic needed for a firm verdict has to be checked against the detector. Second, dense ASCII character fields with non-ASCII memos, where the memos should decide. Third, a small table with a few memos, whose guess and confidence should be the same as before.

@@ -4,13 +4,14 @@
  * numbers, then numbers after a known prefix, then a bare number, and returns 0 when none of these
  * match. CpgTextFor and CodePageLabel turn a number back into text; for UTF-8, ISO and KOI8 pages
  * the label is the .cpg text. DetectTableCodePage feeds character fields from up to eight
- * spread-out stretches of records to a TCodePageDetector. It collects memo block numbers along the
- * way and reads those memos only while the detector still has room.
+ * spread-out stretches of records, and up to 32 of their memos, to a TCodePageDetector. When these
+ * hold more than the detector takes, its budget is shared among the stretches and the memos.
  */
 #include "engine/code_page_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -48,6 +49,65 @@
   const int n = Number(part);
   if (n < 1 || n > 16 || n == 12) return 0;
   return 28590 + n;
+}
+
+// One stretch of records as read. The records are kept until all stretches are read, because only
+// then is it known how much of the detector's budget each stretch may use.
+struct TStretch {
+  std::vector<uint8_t> records;
+  std::vector<size_t> textBytes;  // character text of each record, blanks trimmed
+  size_t total = 0;               // the sum of textBytes
+};
+
+// The most each of `sizes` may use so that together they stay within `room`. Sizes below an equal
+// split leave their rest to the larger ones: 10, 50 and 90 in a room of 100 give 45.
+size_t FairShare(std::vector<size_t> sizes, size_t room) {
+  const size_t whole = room;
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  // Everything fits, so no size is larger than the room itself.
+  return whole;
+}
+
+// Picks from a run of items, whose sizes add up to `total`, a part of at most `share`, spread
+// evenly over the run. A run that fits its share is taken whole.
+class TEvenPick {
+ public:
+  TEvenPick(size_t total, size_t share) : total_(total), share_(share) {}
+
+  // How much of the next item, `size` long, to take; 0 passes it over.
+  size_t Take(size_t size) {
+    if (total_ <= share_) return size;
+    seen_ += size;
+    // What is taken keeps in step with what was seen.
+    if (taken_ >= seen_ * share_ / total_) return 0;
+    const uint64_t part = std::min<uint64_t>(size, share_ - taken_);
+    taken_ += part;
+    return static_cast<size_t>(part);
+  }
+
+ private:
+  uint64_t total_, share_;
+  uint64_t seen_ = 0, taken_ = 0;
+};
+
+// At most `most` of `blocks`, from records spread evenly over the sample; `perRecord` says how many
+// of the blocks belong to each record, in order. Whole records are picked, so that every memo field
+// of a table has its turn.
+std::vector<int64_t> PickBlocks(const std::vector<int64_t>& blocks, const std::vector<size_t>& perRecord, size_t most) {
+  TEvenPick pick(blocks.size(), most);
+  std::vector<int64_t> picked;
+  size_t at = 0;
+  for (size_t count : perRecord) {
+    const size_t taken = pick.Take(count);
+    for (size_t i = 0; i < taken; ++i) picked.push_back(blocks[at + i]);
+    at += count;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -134,13 +194,17 @@
   // reads stay bounded whatever the table's size.
   constexpr int kStretches = 8;
   constexpr int64_t kStretchBytes = 16 * 1024;
+  // A memo can be long, so only its first part counts.
+  constexpr size_t kMemos = 32;
+  constexpr size_t kMemoBytes = 4096;
   // Records per stretch, at least one: a record length of 100 gives 163 records, read into a
   // 16300-byte buffer.
   const int64_t perStretch = std::max<int64_t>(1, kStretchBytes / length);
-  std::vector<uint8_t> buffer(static_cast<size_t>(perStretch * length));
+  std::vector<TStretch> stretches;
   std::vector<int64_t> memoBlocks;
+  std::vector<size_t> blocksPerRecord;
   int64_t nextFirst = 1;
-  for (int s = 0; s < kStretches && !detector.Full(); ++s) {
+  for (int s = 0; s < kStretches; ++s) {
     // Start positions are spread from record 1 up to the last full stretch, and nextFirst prevents
     // overlap. With 1000 records and 163 per stretch, stretch 1 would start at 120 but starts at
     // 164, and stretch 7 starts at 838 and ends at record 1000. With 100 records every stretch
@@ -149,47 +213,79 @@
     if (first > records) break;
     // The count is cut to the records that are left.
     const int64_t count = std::min(perStretch, records - first + 1);
+    TStretch stretch;
+    stretch.records.resize(static_cast<size_t>(count * length));
     int64_t got = 0;
     try {
-      got = table.ReadRecords(first, count, buffer.data());
+      got = table.ReadRecords(first, count, stretch.records.data());
     } catch (const Exception&) {
-      // A failed read ends sampling; what was already added still counts.
+      // A failed read ends the reading; the stretches before it still count.
       break;
     }
     nextFirst = first + count;
-    for (int64_t r = 0; r < got && !detector.Full(); ++r) {
-      const TRecordView view(buffer.data() + r * length, static_cast<size_t>(length), &table.Codec());
-      for (const TDbfFieldDef* f : texts) {
-        const std::string_view text = view.Text(*f);
-        if (!text.empty()) detector.Add(text.data(), text.size());
+    for (int64_t r = 0; r < got; ++r) {
+      const TRecordView view(stretch.records.data() + r * length, static_cast<size_t>(length), &table.Codec());
+      size_t bytes = 0;
+      for (const TDbfFieldDef* f : texts) bytes += view.Text(*f).size();
+      stretch.textBytes.push_back(bytes);
+      stretch.total += bytes;
+      const size_t blocksBefore = memoBlocks.size();
+      for (const TDbfFieldDef* f : memos) {
+        // The block number is taken as a 32-bit signed value and kept only when it is positive.
+        int64_t block = 0;  // room for any width the codec writes
+        if (table.DecodeField(*f, ftInteger, false, &block, view.Data()) && static_cast<int32_t>(block) > 0)
+          memoBlocks.push_back(static_cast<int32_t>(block));
       }
-      // Checked once per record, so a record with several memo fields can push the count a little
-      // past 32.
-      if (memoBlocks.size() < 32) {
-        for (const TDbfFieldDef* f : memos) {
-          // The block number is taken as a 32-bit signed value and kept only when it is positive.
-          int64_t block = 0;  // room for any width the codec writes
-          if (table.DecodeField(*f, ftInteger, false, &block, view.Data()) && static_cast<int32_t>(block) > 0)
-            memoBlocks.push_back(static_cast<int32_t>(block));
-        }
-      }
-    }
-  }
-  // Memo values fill what the character fields left of the budget; a memo
-  // can be long, so only its first part counts.
-  if (!detector.Full() && table.MemoFile() && !table.MemoFileName().empty()) {
+      blocksPerRecord.push_back(memoBlocks.size() - blocksBefore);
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  // The memos are read before any text is added: what they need decides how
+  // much of the budget the character fields can have.
+  std::vector<std::string> memoValues;
+  if (table.MemoFile() && !table.MemoFileName().empty()) {
     std::string value;
-    for (int64_t block : memoBlocks) {
-      if (detector.Full()) break;
+    for (int64_t block : PickBlocks(memoBlocks, blocksPerRecord, kMemos)) {
       try {
         table.MemoFile()->ReadMemo(block, value);
       } catch (const Exception&) {
         // A memo that cannot be read is skipped.
         continue;
       }
-      detector.Add(value.data(), std::min<size_t>(value.size(), 4096));
-    }
-  }
+      memoValues.push_back(value.substr(0, kMemoBytes));
+    }
+  }
+  // Memos may use what the character fields leave of the budget, and a
+  // quarter of it in any case; the stretches share the rest.
+  constexpr size_t kBudget = TCodePageDetector::kBudget;
+  std::vector<size_t> textSizes, memoSizes;
+  size_t textTotal = 0;
+  for (const TStretch& stretch : stretches) {
+    textSizes.push_back(stretch.total);
+    textTotal += stretch.total;
+  }
+  for (const std::string& value : memoValues) memoSizes.push_back(value.size());
+  const size_t memoShare = FairShare(memoSizes, std::max(kBudget / 4, kBudget - std::min(textTotal, kBudget)));
+  size_t textRoom = kBudget;
+  for (size_t size : memoSizes) textRoom -= std::min(size, memoShare);
+  const size_t textShare = FairShare(textSizes, textRoom);
+
+  for (const TStretch& stretch : stretches) {
+    TEvenPick pick(stretch.total, textShare);
+    for (size_t r = 0; r < stretch.textBytes.size(); ++r) {
+      size_t left = pick.Take(stretch.textBytes[r]);
+      if (left == 0) continue;
+      const size_t size = static_cast<size_t>(length);
+      const TRecordView view(stretch.records.data() + r * size, size, &table.Codec());
+      for (const TDbfFieldDef* f : texts) {
+        // Cut only where the share of the stretch ends.
+        const std::string_view text = view.Text(*f).substr(0, left);
+        if (!text.empty()) detector.Add(text.data(), text.size());
+        left -= text.size();
+      }
+    }
+  }
+  for (const std::string& value : memoValues) detector.Add(value.data(), std::min(value.size(), memoShare));
   return detector.Guess();
 }
 
